The table lookups used by the report tests only give right answers for flat markup. When a cell holds a nested table, rowCount and cellCount also count the nested rows and cells, so loops over them run past the real table. cellLines misses paragraphs that sit in a content control inside the cell. pageBreakBefore answers false when a bookmark marker or the edge of a content control stands between the paragraph and the table. These lookups should count only what belongs to the table asked for and should see through such wrappers. Results for flat tables must stay as they are.

The four lookups rowCount, cellCount, cellLines and pageBreakBefore each make their own assumption about how the XML is laid out. Two of them search too deep and two do not search deep enough. All four are right for a table whose rows, cells and paragraphs are direct children of each other. A word-processing document is free to nest tables in cells and to wrap blocks in content controls, and there the answers drift away from what a reader sees.

rowCount and cellCount use elementsByTagName, which returns every descendant with the tag. Take a table of two rows where one cell of the first row holds a nested table of three rows with two cells each. rowCount answers 5, because the nested w:tr elements are descendants too. If the outer row has four cells, cellCount answers 10 for it, which is four cells plus the six nested ones. The right answers are 2 and 4.

This matters because of how callers use the numbers. SectionTablesTest runs nRow from 1 to rowCount and nColumn from 1 to cellCount. With the inflated values such a loop asks for row 3 of a table that has two rows. Lookups on a null element are quiet in this class, so a check in that loop would probably compare against an empty string rather than point at the wrong count.

cellLines has the opposite fault. It starts at the first w:p child of the cell and steps from sibling to sibling, so it reads direct children only. Suppose a cell holds a content control with the paragraph "A", followed by a plain paragraph "B". The present loop returns just "B", although both are paragraphs of the cell and the declaration promises the texts of the cell's paragraphs. The result should be "A" and then "B".

pageBreakBefore takes previousSiblingElement of the table and demands that it is a w:p. A w:bookmarkEnd between the paragraph and the table is an element as well, so its tag name fails the comparison and the answer is false, even if the paragraph starts a new page. A table inside a body-level content control has the same trouble: it is often the first child of its w:sdtContent, so it has no previous sibling at all. WordStory counts such a table as a top-level one, so a test can well ask about it.

All four cases need the same notion, namely the elements that belong to a given parent once wrappers are ignored and nested tables are left alone. I put that into one recursive helper, collectOwn, with ownElements returning its result as a list. It walks the child elements in document order, keeps those with a wanted tag and descends into the others, except into a w:tbl. The tag test comes before the w:tbl test, so a caller that asks for tables still gets them.

A match is not searched any further. That is safe for rows and cells, because a w:tr below another w:tr can only come from a nested table. It also matters for paragraphs, since a text box anchored in a paragraph holds w:p elements of its own. Those are not lines of the cell, and the present loop does not list them separately either.

I considered counting by asking m_story.row for 1, 2, 3 and so on until it gives a null element. That would agree with the lookups by construction, but it would leave cellLines and pageBreakBefore unsolved, and it depends on how WordStory treats rows inside content controls, which I would have to check first. Filtering the descendants keeps today's count for every table without a nested one, wrapped rows included. I also considered comparing each match's nearest w:tbl ancestor with the table, but that still visits the nested content only to discard it.

For the page break I use the same helper on the body with the two tags w:p and w:tbl. This gives the body's blocks in reading order, with content controls opened up and bookmark markers absent, because they carry neither tag. The new function blockBefore finds the table in that list and returns the entry ahead of it. The m_package.body() call is the one open already makes to fill m_story, so the table found by m_story is a node of the same tree and indexOf compares node identity.

The boundaries come out without special branches. If the table is the first block, indexOf gives 0 and value(-1) returns a default-constructed, null QDomElement. If m_story has no such table, the null element is not in the list, so indexOf gives -1 and value(-2) is null again. In both cases the empty tag name makes the result false, as it does today. If another table comes directly before, its tag is w:tbl and the answer is false as well.

Existing checks should hold. Where pageBreakBefore answers true today, the previous sibling is a w:p, and that same paragraph is also the block ahead of the table in the new list, so a true stays true. A false can turn into true only when something other than a paragraph stood between. SectionTablesTest expects false for kFirstSectionTable, and that holds as long as the paragraph ahead of that table does not ask for a page break, which is surely what the check means.

The walk over the body costs more than one sibling step, since it lists all top-level blocks on every call. For a test helper that is called a few times per report I accept that, and it is cheaper than the descendant search rowCount does now on tables with much text, because matched blocks are not entered. The recursion depth follows the nesting of the XML, which the part reader already bounds through kMaxDepth.

Tests should pin each case with a small document: a table with a nested one expecting 2 rows and 4 cells, and a cell with a wrapped and a plain paragraph expecting both lines in order. For the page break I want a w:bookmarkEnd between paragraph and table, and a table that opens a content control, both expecting true. A further case with a nested table in a cell should confirm that its paragraphs stay out of cellLines. The opening comment should state the rule too, since it now governs four functions.

@@ -3,6 +3,10 @@
  * m_story, which every later table, row, cell and bookmark lookup goes through. It also parses
  * word/charts/chart1.xml once and keeps the category and value texts of the first series. The
  * lookups only read the XML, and open must succeed before any of them is called.
+ *
+ * rowCount, cellCount, cellLines and pageBreakBefore look through wrappers such as content controls
+ * (w:sdt), and they leave out what lies inside a table nested in a cell: its rows, cells and
+ * paragraphs belong to the nested table, not to the one asked for.
  */
 #include "ReportDocument.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDomDocument>
 #include <QDomNodeList>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +44,39 @@
     return node.isNull() ? node : node.nextSibling();
 }
 
+// Adds to found, in document order, the elements below parent that have one of the tags and belong
+// to parent itself. Wrappers such as content controls are looked through at any depth.
+void collectOwn(const QDomElement& parent, const QStringList& tags, QVector<QDomElement>* found)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        // A match is not searched further: a row, cell or paragraph inside it belongs to a nested
+        // table or a text box. A table that is not asked for is skipped with all its content.
+        if (tags.contains(tag))
+            *found << child;
+        else if (tag != QLatin1String("w:tbl"))
+            collectOwn(child, tags, found);
+    }
+}
+
+// The elements collectOwn finds below parent. A null parent yields an empty list.
+QVector<QDomElement> ownElements(const QDomElement& parent, const QStringList& tags)
+{
+    QVector<QDomElement> found;
+    collectOwn(parent, tags, &found);
+    return found;
+}
+
+// The paragraph or table that comes right before table in the reading order of body. Bookmark
+// markers are no blocks, and the edges of content controls do not count, so neither hides it.
+QDomElement blockBefore(const QDomElement& body, const QDomElement& table)
+{
+    const QVector<QDomElement> blocks = ownElements(body, {QStringLiteral("w:p"), QStringLiteral("w:tbl")});
+    // The first block gives position -1 and a table that is not in the body gives -2. value answers
+    // a null element for both.
+    return blocks.value(blocks.indexOf(table) - 1);
+}
+
 } // namespace
 
 bool ReportDocument::open(const QString& path)
@@ -61,7 +99,9 @@
 
 int ReportDocument::rowCount(int table)
 {
-    return m_story.table(table).elementsByTagName(QStringLiteral("w:tr")).size();
+    // Only the table's own rows, so that counting up to the result stays inside the table even when
+    // a cell holds another one.
+    return ownElements(m_story.table(table), {QStringLiteral("w:tr")}).size();
 }
 
 QString ReportDocument::cellText(int table, int row, int column)
@@ -73,15 +113,18 @@
 {
     QStringList lines;
     const QDomElement cell = m_story.cell(table, row, column);
-    for (QDomElement p = cell.firstChildElement(QStringLiteral("w:p")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("w:p")))
-        lines << WordXml::text(p);
+    // A paragraph inside a content control is a line of the cell like any other; the paragraphs of
+    // a nested table are not.
+    const QVector<QDomElement> paragraphs = ownElements(cell, {QStringLiteral("w:p")});
+    for (const QDomElement& paragraph : paragraphs)
+        lines << WordXml::text(paragraph);
     return lines;
 }
 
 int ReportDocument::cellCount(int table, int row)
 {
-    return m_story.row(table, row).elementsByTagName(QStringLiteral("w:tc")).size();
+    // Only the row's own cells, without those of a table nested in one of them.
+    return ownElements(m_story.row(table, row), {QStringLiteral("w:tc")}).size();
 }
 
 QString ReportDocument::bookmarkText(const QString& name)
@@ -127,9 +170,11 @@
 
 bool ReportDocument::pageBreakBefore(int table)
 {
-    // A table that comes first in its parent has no previous sibling; the null element's empty tag
-    // name makes the result false.
-    const QDomElement paragraph = m_story.table(table).previousSiblingElement();
+    // The table may sit in a content control or follow a bookmark marker, so the paragraph is looked
+    // up in reading order and not among the table's siblings. A table that comes first in the body
+    // has no block before it; the null element's empty tag name makes the result false. So does the
+    // tag name of another table.
+    const QDomElement paragraph = blockBefore(m_package.body(), m_story.table(table));
     return paragraph.tagName() == QLatin1String("w:p") && !paragraph.firstChildElement(QStringLiteral("w:pPr"))
                                                                .firstChildElement(QStringLiteral("w:pageBreakBefore"))
                                                                .isNull();
